The in-memory calendar store used by the sync tests loses calendar groups. HomeCalendar can name its group, yet every calendar record that load gives has no parent, and rewrite never restores a group from a record's parent key. A test therefore cannot check that a calendar stays in its group across a sync.

A calendar that names a group in the store should load with that group's record key as its parent key, and a rewrite should put it back into the group. Calendars without a known group, and groups themselves, stay at top level.

HomeCalendar has a `group` member, the title of the group it belongs to, and KTSyncRecord documents recordParentKey as an item's calendar or a calendar's group. This store connects neither to the other. calendarRecord passes `std::nullopt` as the parent key for every calendar, and its comment says outright that a calendar has no parent. Any group a test sets on a calendar is gone as soon as load has made the record.

The way back has the matching gap. rewrite builds each calendar with calendarFrom, and its second pass only hands items to their owners by ParentRecordKey. Nothing there consults recordParentKey of a calendar record, so even a record that arrives with a group's key as its parent is written as an ordinary calendar. Both directions have to change together: with load alone, the first rewrite would drop the group again and the next load would report a different parent key.

Take a group titled Work, whose type is CalendarGroup, and a calendar titled Projects whose `group` is Work. Today load gives Projects a record with recordParentKey nullopt. With the change the parent key is the recordKey() of Work. If both records then go through rewrite, Projects comes back with `group` equal to Work, and the following load finds the same parent again. If Projects names a group Home that the store does not hold, the parent key is nullopt, exactly as now.

The model names a group by title while records refer to it by key, so I need a translation in each direction. For load, groupKey searches the calendars for the first one that is a group and has that title. Checking isGroup() matters, because an ordinary calendar may also be titled Work and must not become a parent. For rewrite, groupTitle looks the parent key up in `written`, again accepting only a group. I use the record's parent key rather than a new dictionary field, since the interface already defines it for this purpose and an additional field would change the content of every such record.

The order of records must not matter in rewrite. A calendar's key can sort before its group's key, so the group may not yet exist when the calendar is first read. The second pass already solves this for items, because by then `written` holds every calendar and group. I resolve groups in that same pass. Using `written.at(key)` there is safe, since the first pass puts in an entry for each record of the calendar conduit.

A few cases need a decision. A group that itself names a group stays at top level in both directions, which also rules out a group becoming its own parent when its `group` equals its title. A calendar whose parent key is absent from the map, or belongs to something other than a group, is kept at top level rather than dropped, because today it survives the rewrite too. Two groups with the same title cannot be told apart by HomeCalendar, so the first one is used. That limit comes from naming groups by title, and I leave it alone.

For calendars that name no group, load still passes nullopt, and the dictionary of the calendar record does not change in any case. The item branch of rewrite keeps its condition: an item is taken only when its owner is in `written`. What still has to be checked is whether any existing test sets `group` on a calendar in this store and relies on it being ignored. That seems unlikely, as it would be testing the loss itself.

A test should load a group and a member and compare the member's recordParentKey with the group's recordKey(). It should then rewrite from those records, once with the group first and once with the member first, and expect the same `group` both times. Further cases are a missing group, an ordinary calendar with the same title as the group, and a group that names itself, all of which should give nullopt or an empty `group`. The opening comment should also mention groups, since keeping them becomes part of what load and rewrite promise.

@@ -3,8 +3,9 @@
  * computes each item's record key from its content and calendar key, adds ParentRecordKey and
  * Timezone, and reads identical events of one calendar only once. rewrite rebuilds every calendar
  * from a record map, dropping those two fields and any item whose parent is not a calendar in the
- * map. Paths follow the source key and the item uid, and the version behind fingerprint rises with
- * each rewrite.
+ * map. Both keep a calendar in its group: the parent key of its record is the group's record key.
+ * Paths follow the source key and the item uid, and the version behind fingerprint rises with each
+ * rewrite.
  */
 #include "tests/Sync/Host/Engine/SimulatedStore.h"
 
@@ -50,14 +51,40 @@
     return key;
 }
 
-SyncRecord calendarRecord(const HomeCalendar& each)
+// The record key of the group that a calendar names; nullopt at top level, where groups themselves
+// and calendars of an unknown group stand.
+std::optional<std::string> groupKey(const HomeCalendar& each,
+                                    const std::vector<HomeCalendar>& calendars)
+{
+    if (each.group.empty() || each.isGroup())
+        return std::nullopt;
+    // The first group with that title; an ordinary calendar may have the same one.
+    const auto found = std::find_if(calendars.begin(), calendars.end(), [&](const auto& other) {
+        return other.isGroup() && other.title == each.group;
+    });
+    if (found == calendars.end())
+        return std::nullopt;
+    return found->recordKey();
+}
+
+// The way back: the title of the group with that key, empty when there is no such group.
+std::string groupTitle(const std::optional<std::string>& parent,
+                       const std::map<std::string, HomeCalendar>& written)
+{
+    if (!parent)
+        return {};
+    const auto found = written.find(*parent);
+    return found != written.end() && found->second.isGroup() ? found->second.title : std::string();
+}
+
+SyncRecord calendarRecord(const HomeCalendar& each, const std::optional<std::string>& parent)
 {
     const Dictionary record{{"Order", each.order}, {"Type", each.type},
                             {"Color", each.color}, {"Title", each.title},
                             {"Notes", each.notes}, {"SourceKey", each.sourceKey},
                             {"AlarmsDisabled", 0}};
-    // The key comes from the calendar itself, and a calendar has no parent.
-    return HostSyncRecordClass().syncRecordWithRecordType(0, record, each.recordKey(), std::nullopt,
+    // The key comes from the calendar itself, the parent key from its group.
+    return HostSyncRecordClass().syncRecordWithRecordType(0, record, each.recordKey(), parent,
                                                           std::string(kConduitCalendar));
 }
 
@@ -104,7 +131,8 @@
     std::vector<Loaded> all;
     for (const HomeCalendar& each : calendars) {
         // text and itemTexts point into calendars, so they hold only until calendars next changes.
-        Loaded& loaded = all.emplace_back(Loaded{calendarRecord(each), {}, &each, {}});
+        Loaded& loaded = all.emplace_back(
+            Loaded{calendarRecord(each, groupKey(each, calendars)), {}, &each, {}});
         const std::string parent = each.recordKey();
         std::set<std::string> known;
         for (const HomeItem& item : each.items) {
@@ -144,10 +172,17 @@
         if (record->conduit() == kConduitCalendar)
             written.emplace(key, calendarFrom(*record));
     }
-    // A second pass, so every item finds its calendar whatever the map order.
+    // A second pass, so every item finds its calendar, and every calendar its group, whatever the
+    // map order.
     for (const auto& [key, record] : records) {
+        if (record->conduit() == kConduitCalendar) {
+            HomeCalendar& each = written.at(key);
+            if (!each.isGroup())
+                each.group = groupTitle(record->recordParentKey(), written);
+            continue;
+        }
         const auto owner = written.find(text(record->record(), "ParentRecordKey"));
-        if (record->conduit() != kConduitCalendar && owner != written.end())
+        if (owner != written.end())
             owner->second.items.push_back(itemFrom(*record));
     }
     // The whole store is replaced.
